Several device-event tests pass even when the handler misbehaves in the way they are meant to catch. A volume step or microphone write on button release goes unnoticed, as does a callback that still fires after it is cancelled. An undecodable report is tested after a press whose events are thrown away, and the bus test reads the RF link state without waiting for it. Please make these tests check what they claim, and cover a computer audio device that appears after the headset is opened. No existing check may be lost.

The tests I am changing share one fault. They bring the handler into some state, discard or skip the evidence that it got there, and then assert something that also holds if it never did. None of this points to a defect in the handler itself. The checks are too weak to tell a correct handler from certain wrong ones, so the work belongs in the tests.

The clearest case is the undecodable report. The test feeds 0xB1, ignores the result of `feed`, and calls `recorder.take()` without looking at what it returns. It then expects `DM_RESULT_FAIL` for a null report and no event for the repeated 0xB1. Suppose a handler never fires for 0xB1 at all. The feed produces nothing, the discarded take hides that, the null report is refused, and the "still held" step sees an empty list. The present test passes on that handler.

With the new lines the same handler fails at the "volume up" step, which expects `"button 1"`. I also put the RF link into the sequence, because a lost set of previous usages matters most there. I feed 0xA1 first and then 0xA1 together with 0xB1, in two steps, so that the test does not depend on the order in which two simultaneous presses are delivered. After the refused report the recorder must be empty and `getRFLinkState()` must still be 1.

The steps after the refusal then show that the remembered usages are usable and not merely present. Both held usages fire nothing, dropping 0xA1 gives `"audio 8 state 2"`, releasing 0xB1 is silent, and pressing it again gives `"button 1"`. If the refused report wiped the previous usages, the first of these steps would fire again. If it froze them, one of the later steps would go missing.

The volume test has a gap around releases. It presses up, checks that writes happen, repeats the report and checks for zero writes, then goes straight to 0xB2. Take a handler that wrongly steps the volume on release as well. The 0xB2 report releases 0xB1 and presses 0xB2 at once, so the wrong write is counted together with the right one, and `EXPECT_GT(..., 0u)` accepts the sum. The test says once per press, but it does not establish that.

In the new sequence a report with no buttons follows the held one, before the zero check. The faulty handler writes on that empty report, `takeAudioWrites` returns more than 0, and `EXPECT_EQ(..., 0u)` fails. I do the same after the down press. The direct change from up to down is a useful case in its own right, so I keep it at the end as its own step.

I considered asserting an exact number of writes per press, which would match the name of the test most literally. I decided against it. One step may well be written per channel or together with other properties, and that is the mixer's concern, not the handler's. Zero against more than zero is the distinction this test can justify. I place the second up press after a down press, so the volume has room to move and the check does not rest on the starting level.

The mute test has the same blind spot at release on the unmuted side: it stops right after the unmuting press. It also never shows when the headset is asked for its mute state. I now change the headset to unmuted while 0xB5 is still pressed and expect no event and no input write, either then or on release. Only the next press reports `"mute 5 unmuted"` and writes to the microphone. After that, holding and releasing must write nothing.

I finish the mute test with a muted press after the unmuted one. It must report muted and leave the microphone alone. The present test checks the muted case only before any unmuting has happened, so a handler that keeps acting on an old answer could slip through. The call to `AudioMixerMicrophoneMute(true)` and the take after it stay as they are, since they only prepare the computer side.

The subscription test looks only at return codes. A handler that answers `DM_RESULT_FAIL` to the duplicate but stores it anyway passes, and so does one that answers `DM_RESULT_SUCCESS` to the cancellation and keeps the callback. Feeding 0xB7 after the refused duplicate must give `"button 7"` and `"talk 7"` exactly once. Feeding it after cancellation must give nothing, and after subscribing again the two events must return. I release the button between these presses, so that each 0xB7 is a fresh press and an empty result cannot come from the button simply being held.

The bus test has a timing weakness. It waits for `recorder.count()` to become positive and then immediately reads `getRFLinkState()` on the test thread. The event is fired on the report-reader thread, which is also where the state is set. The handler probably sets the state before it fires, but the test should not depend on that order. I therefore wait until the state has the expected value. The switch-off half never checks the state at all, so it now waits for 2, and a second switch-on waits for 1 again.

The main table has a smaller version of the discarded result. Its last 0xA1 report goes through a bare `feed`, so only the link state and the log are checked. Passing it through `run` pins the success result and the `"audio 8 state 1"` event. A repeated 0xA1 after it must be silent. The expected count of two "RFLink up" log lines does not change, because the repeat is not a new press.

One new test covers late arrival of the computer's audio device. With no device present, `audio->writes().empty()` says little, since there is nothing to write to. The handler's interface promises that obtaining the mixer is retried at every volume or mute action until it succeeds. The test presses up with no device, adds one carrying the headset's name, presses up again and expects output writes. A handler that tried only once would stay silent and fail here.

Everything uses helpers the tests already have: `run`, `takeAudioWrites`, `setFeature` and `waitUntil`. I could put a shared press-and-release helper into the fixture, but other family tests use that fixture, and named steps read better when one fails, because `run` traces the step name. All the existing expectations survive, some of them now as part of a longer sequence. What I still want to confirm by running the suite is that the late device is picked up on the very next press, as the interface describes.

@@ -54,7 +54,10 @@
         {"two at once, in list order", buttons({0xB7, 0xB1}), {"button 1", "button 7", "talk 7"}},
     });
     EXPECT_EQ(command->getRFLinkState(), 2);
-    feed(events, buttons({0xA1}));
+    run(events, {
+        {"link back up, both buttons released", buttons({0xA1}), {"audio 8 state 1"}},
+        {"link stays up", buttons({0xA1}), {}},
+    });
     EXPECT_EQ(command->getRFLinkState(), 1);
     EXPECT_EQ(log.matching("setInputReport RFLink up").size(), 2u);
     EXPECT_EQ(log.matching("setInputReport RFLink down").size(), 1u);
@@ -65,10 +68,19 @@
 TEST_F(TandrelEvents, ReportThatCannotBeDecodedKeepsThePreviousUsages)
 {
     openHeadset();
-    feed(events, buttons({0xB1}));
-    recorder.take();
+    run(events, {
+        {"link up", buttons({0xA1}), {"audio 8 state 1"}},
+        {"volume up", buttons({0xA1, 0xB1}), {"button 1"}},
+    });
     EXPECT_EQ(events->setInputReport(nullptr, 3), DM_RESULT_FAIL);
-    run(events, {{"still held", buttons({0xB1}), {}}});
+    EXPECT_EQ(recorder.take(), Lines{});
+    EXPECT_EQ(command->getRFLinkState(), 1);
+    run(events, {
+        {"both still held", buttons({0xA1, 0xB1}), {}},
+        {"link drops", buttons({0xB1}), {"audio 8 state 2"}},
+        {"volume up released", buttons({}), {}},
+        {"volume up again", buttons({0xB1}), {"button 1"}},
+    });
 }
 
 TEST_F(TandrelEvents, RFLinkOfAnotherFamilysCommandFiresNothing)
@@ -84,9 +96,16 @@
     openHeadset();
     run(events, {{"up", buttons({0xB1}), {"button 1"}}});
     EXPECT_GT(takeAudioWrites(speaker, AudioScope::Output), 0u);
-    run(events, {{"held", buttons({0xB1}), {}}});
+    // Only the press steps the volume: neither holding nor releasing does.
+    run(events, {{"up held", buttons({0xB1}), {}}, {"up released", buttons({}), {}}});
     EXPECT_EQ(takeAudioWrites(speaker, AudioScope::Output), 0u);
     run(events, {{"down", buttons({0xB2}), {"button 2"}}});
+    EXPECT_GT(takeAudioWrites(speaker, AudioScope::Output), 0u);
+    run(events, {{"down held", buttons({0xB2}), {}}, {"down released", buttons({}), {}}});
+    EXPECT_EQ(takeAudioWrites(speaker, AudioScope::Output), 0u);
+    run(events, {{"up again", buttons({0xB1}), {"button 1"}}});
+    EXPECT_GT(takeAudioWrites(speaker, AudioScope::Output), 0u);
+    run(events, {{"straight from up to down", buttons({0xB2}), {"button 2"}}});
     EXPECT_GT(takeAudioWrites(speaker, AudioScope::Output), 0u);
 }
 
@@ -97,6 +116,20 @@
     EXPECT_TRUE(audio->writes().empty());
 }
 
+// The mixer is looked for again at every volume action until there is one.
+TEST_F(TandrelEvents, VolumeButtonsReachAComputerAudioDeviceThatAppearsLater)
+{
+    openHeadset();
+    run(events, {{"up without a device", buttons({0xB1}), {"button 1"}}, {"released", buttons({}), {}}});
+    EXPECT_TRUE(audio->writes().empty());
+
+    AudioDeviceID speaker = addHeadsetAudio(kName);
+    run(events, {{"up with a device", buttons({0xB1}), {"button 1"}}});
+    EXPECT_GT(takeAudioWrites(speaker, AudioScope::Output), 0u);
+    run(events, {{"released again", buttons({}), {}}});
+    EXPECT_EQ(takeAudioWrites(speaker, AudioScope::Output), 0u);
+}
+
 TEST_F(TandrelEvents, MuteButtonReadsTheHeadsetAndUnmutesOnlyTheComputerMicrophone)
 {
     AudioDeviceID mic = addHeadsetAudio(kName);
@@ -105,12 +138,21 @@
     takeAudioWrites(mic, AudioScope::Input);
 
     headset.setFeature(false, true, {});
-    run(events, {{"muted headset", buttons({0xB5}), {"mute 5 muted", "button 5 muted"}}, {"release", buttons({}), {}}});
+    run(events, {{"muted headset", buttons({0xB5}), {"mute 5 muted", "button 5 muted"}}});
     EXPECT_EQ(takeAudioWrites(mic, AudioScope::Input), 0u);
 
+    // The headset is read at the press: a change under the held button waits for the next one.
     headset.setFeature(false, false, {});
+    run(events, {{"unmuted while held", buttons({0xB5}), {}}, {"release", buttons({}), {}}});
+    EXPECT_EQ(takeAudioWrites(mic, AudioScope::Input), 0u);
     run(events, {{"unmuted headset", buttons({0xB5}), {"mute 5 unmuted", "button 5 unmuted"}}});
     EXPECT_GT(takeAudioWrites(mic, AudioScope::Input), 0u);
+    run(events, {{"unmuted headset held", buttons({0xB5}), {}}, {"second release", buttons({}), {}}});
+    EXPECT_EQ(takeAudioWrites(mic, AudioScope::Input), 0u);
+
+    headset.setFeature(false, true, {});
+    run(events, {{"muted headset again", buttons({0xB5}), {"mute 5 muted", "button 5 muted"}}});
+    EXPECT_EQ(takeAudioWrites(mic, AudioScope::Input), 0u);
 }
 
 TEST_F(TandrelEvents, Subscriptions)
@@ -118,8 +160,12 @@
     openHeadset();
     EXPECT_EQ(events->regCbDeviceEvents(nullptr), DM_RESULT_ILLEGAL_ARGUMENT);
     EXPECT_EQ(events->regCbDeviceEvents(&recorder), DM_RESULT_FAIL);
+    run(events, {{"delivered once", buttons({0xB7}), {"button 7", "talk 7"}}, {"released", buttons({}), {}}});
     EXPECT_EQ(events->unregCbDeviceEvents(&recorder), DM_RESULT_SUCCESS);
     EXPECT_EQ(events->unregCbDeviceEvents(&recorder), DM_RESULT_NOT_FOUND);
+    run(events, {{"cancelled", buttons({0xB7}), {}}, {"released while cancelled", buttons({}), {}}});
+    EXPECT_EQ(events->regCbDeviceEvents(&recorder), DM_RESULT_SUCCESS);
+    run(events, {{"subscribed again", buttons({0xB7}), {"button 7", "talk 7"}}});
     IDeviceEvents* face = nullptr;
     IBaseEvents* base = nullptr;
     EXPECT_TRUE(events->getQuery()->query(&face));
@@ -135,10 +181,16 @@
     ASSERT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() > 0; }));
     EXPECT_EQ(recorder.take(), (Lines{"audio 8 state 1"}));
-    EXPECT_EQ(command->getRFLinkState(), 1);
+    // The reader thread sets the state too, in no promised order with the event.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return command->getRFLinkState() == 1; }));
     ASSERT_EQ(command->setAudioState(AUDIO_STATE_MONOOFF), DM_RESULT_SUCCESS);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() > 0; }));
     EXPECT_EQ(recorder.take(), (Lines{"audio 8 state 2"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return command->getRFLinkState() == 2; }));
+    ASSERT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() > 0; }));
+    EXPECT_EQ(recorder.take(), (Lines{"audio 8 state 1"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return command->getRFLinkState() == 1; }));
 }
 
 } // namespace
